Two of the EDIT layout helpers query the text layout even when the answer is already settled. `EditScrollOffsetFor` asks for text metrics when the offset is already 0, as in a field whose text fits. `EditCharacterHitTest` runs a point hit test on a text of one unit. Both probably run often during typing and mouse movement, so these needless queries should go, with every result unchanged.

`EditScrollOffsetFor` floors the stored offset at 0, moves it so that the caret is inside the available width, and then calls `GetMetrics` whenever there is a layout. The metrics serve one purpose: they cap the offset at the text width minus `available`, and that cap is itself floored at 0. Taking the minimum of an offset of 0 and a cap of at least 0 always gives 0, so the query cannot change the result. This is the normal state of a short field, where the text fits and nothing is scrolled. The function is probably called on each caret move or repaint, which makes this the common path.

With `clientWidth` 102, `available` is 100. For a stored offset of 0 and `caretX` 40, neither caret adjustment applies and the offset stays 0. If the text is 60 wide, the present code fetches the metrics, computes a cap of max(-40, 0) = 0 and returns 0. The new code returns 0 without asking the layout. For `caretX` 250 the offset becomes 150, so the query is still needed: a text width of 250 gives 150, and a width of 240 gives 140, before and after.

I test the offset after both caret adjustments rather than testing the stored offset on entry. That also covers a caret that returns to the start: a stored offset of 30 with `caretX` 1 ends at 0 and needs no metrics either. I considered skipping the query whenever the caret had just pushed the offset to the right, on the theory that a caret cannot lie beyond the text. However, `caretX` comes from the caller and nothing in the function ties it to the layout's width, so the cap has to stay for any positive offset. The closing `std::max` with 0 becomes redundant, because every assignment to `offset` already yields 0 or more, and I say so in a comment.

`EditCharacterHitTest` has the same kind of settled case. Its contract is a result clamped to 0..n-1, with n-1 when the hit test fails. For `textLength` 1 both of those are 0, whatever the point is, yet the present guard only stops lengths below 1. Widening it to `textLength <= 1` avoids `LayoutHitTestPoint` for a single-unit text. The same shortcut would be wrong for `EditPositionHitTest`, where a text of one unit has two caret positions, 0 and 1, and the point decides between them.

Tests should pin the results: 0 for a fitting text, the capped value for a scrolled one, and the uncapped offset when the layout is null or `GetMetrics` fails. A layout double that counts calls could confirm that `GetMetrics` is not reached at offset 0 and is reached once at a positive offset. For the character hit test, length 1 should give 0 for points on either side of the unit, while length 2 should still depend on the point. It remains to be checked that no caller relies on `LayoutHitTestPoint` being called for a side effect, which seems unlikely for a query.

@@ -45,7 +45,8 @@
 }
 
 int32_t EditCharacterHitTest(IDWriteTextLayout* layout, float x, float y, int32_t textLength) {
-    if (textLength < 1) return 0;
+    // A text of one unit has a single answer wherever the point lies, so the layout is not asked.
+    if (textLength <= 1) return 0;
     BOOL trailing = FALSE;
     BOOL inside = FALSE;
     DWRITE_HIT_TEST_METRICS metrics{};
@@ -54,17 +55,21 @@
 }
 
 float EditScrollOffsetFor(float storedOffset, IDWriteTextLayout* layout, float caretX, int clientWidth) {
+    // The offset starts at 0 or more, and each step below keeps it there.
     float offset = std::max(storedOffset, 0.0f);
     const float available = static_cast<float>(std::max(clientWidth - 2, 1));
     // With clientWidth 102, available is 100, so a caret at 250 seen from offset 0 moves the
     // offset to 150.
     if (caretX - offset > available) offset = caretX - available;
     if (caretX - offset < 2) offset = std::max(caretX - 2, 0.0f);
+    // The end of the text can only pull the offset back towards 0. An offset of 0, the usual case of
+    // a text that fits, is therefore final, and the layout need not be measured for it.
+    const bool scrolled = offset > 0;
+    if (!scrolled || !layout) return offset;
     DWRITE_TEXT_METRICS metrics{};
-    if (layout && SUCCEEDED(layout->GetMetrics(&metrics))) {
-        offset = std::min(offset, std::max(metrics.widthIncludingTrailingWhitespace - available, 0.0f));
-    }
-    return std::max(offset, 0.0f);
+    if (FAILED(layout->GetMetrics(&metrics))) return offset;
+    const float furthest = std::max(metrics.widthIncludingTrailingWhitespace - available, 0.0f);
+    return std::min(offset, furthest);
 }
 
 }  // namespace quorl::ui
